The exact Mann-Whitney path does far more work than its answer needs. The counts behind it are built in a table laid out by rank sum, most of which never contributes, and every p-value and critical value then adds up all the counts again. Make the exact distribution cheaper to build, and let each later answer come from it without summing it anew. Critical values must stay as they are. Exact p-values must stay the same up to rounding in the last digits for large groups, and swapping the two groups should give an identical exact p-value.

The exact path has two costs that come from its layout. `u_counts` counts subsets by rank sum, although the callers want counts by U. `known_u_counts` then keeps the raw counts, so whoever needs a tail has to add them up. The method itself is sound, and I want to keep its arithmetic while changing what is stored.

The table in `u_counts` has n1 + 1 rows, each with n1 * (n1 + n2) + 1 cells. For two groups of 50 that is 51 rows of 5001 doubles. Only cells `lowest` to `lowest + n1 * n2` of the last row are returned, which is 2501 values. The inner loop walks nearly the whole row for every rank and every k, so this size costs about 18.6 million additions, many of them adding zeros.

The kept counts do not help the later steps as much as they could. `exact_p` walks the entire vector on each call to form `total`, `at_or_below` and `at_or_above`. The exact branch of `u_critical_value` sums everything for its own `total`, and then accumulates a second time until the level is exceeded. Both really ask for running sums of the same vector, and those sums depend on the group sizes alone.

The table can be indexed by U directly. If a subset's k-th smallest member has rank `rank`, then `rank - k` members of the other group lie below it, and that is exactly what it adds to U. A subset of k ranks therefore has a partial U between 0 and k * n2, so row k needs k * n2 + 1 cells. For two groups of 50 that makes 63,801 cells in total, against 255,051 today.

The same view shows which steps can be skipped. If `rank - k` is greater than n2, more than n2 ranks have already gone to the other group, and the subset can never be completed. Starting k at no less than `rank - n2` leaves those steps out, and it also guarantees that `u + below` stays inside row k. With this bound the 50 by 50 case takes about 3.1 million additions.

I considered a closed product formula for the counts, which would need a single row. It multiplies and divides polynomials, and that means subtracting large doubles from each other. The total for 50 and 50 is about 1e29, far beyond the 2^53 up to which a double holds every integer, so cancellation could damage the small tail counts, and those matter most. The present recurrence only adds non-negative numbers. I keep it, with the non-zero terms reaching each returned cell in the same order, so the counts themselves do not change at all.

For the stored form I choose cumulative sums, where entry c is the number of subsets with U <= c and the last entry is the total. `std::partial_sum` adds from U = 0 upwards, which is the order `u_critical_value` uses today, so its comparisons see the same numbers. Keeping the counts next to the sums would be pointless, because both readers want only sums.

`exact_p` also needs the upper tail. The distribution is symmetric about n1 * n2 / 2, so P(U >= u) equals P(U <= n1 * n2 - u), and the smaller tail is the sum at the smaller of those two positions. Converting `u` to an integer index is safe here, because `mann_whitney` takes the exact path only when `tie_term` is 0, and without ties every rank and U itself are whole numbers. When U sits exactly in the middle, twice the tail exceeds the total and `std::min` still yields 1.

This symmetry also makes the orientation code in `mann_whitney` unnecessary. Today it flips `ranked.u` when group a is the smaller or equal one, so that U belongs to the group whose subsets are counted. A two-sided p-value is the same for u and n1 * n2 - u, so the flip has no effect on the answer. The rule that subsets of the smaller group are counted can then live in one place, where the sums are looked up, instead of being repeated in `mann_whitney` and `u_critical_value`.

For a = {1, 2, 3} and b = {4, 5}, U is 6. The present code calls `exact_p(6, 2, 3)`, builds 3 rows of 11 cells, and gets the counts 1, 1, 2, 2, 2, 1, 1. It sums 10 at or below and 1 at or above, so p is 2 * 1 / 10 = 0.2. The new code uses rows of 1, 4 and 7 cells and keeps the sums 1, 2, 4, 6, 8, 9, 10. The index is the smaller of 6 and 0, the sum there is 1, and p is again 0.2.

For the critical value with the same sizes and a level of 0.4, the limit is 0.4 * 10 = 4. Twice the sums gives 2, 4 and 8 for the first three entries, so today's loop stops at the third one and returns 1. The sums never decrease, so `std::partition_point` finds the same boundary at index 2, and the result is 1. With a level of 0.1 the limit is 1, even the first entry fails, and both versions return no value.

One numerical difference remains. For an upper-tail U the present code adds the counts from u upwards, starting with the large ones, while the new code reads a sum built from the small end. As long as all sums stay below 2^53, the two are identical. C(58, 29) is about 3e16, so for groups of around 29 and more the last digits of p may differ. Adding the small counts first is the better order, and the two orders of the groups now read the same entry and give an identical p.

The lookup should also never hand out an empty vector, because both readers call `back()` on it. The present code inserts an empty entry first and fills it afterwards, which would leave it empty if building the counts threw. I build the sums first and insert them once they are complete. The lookup still keeps one entry per pair of sizes, now regardless of which group is named first.

Tests should pin p = 0.2 for the example above in both group orders. They should also check exact equality of the two p-values after swapping groups of 40 and 50 untied values, where rounding comes into play. For critical values I would compare small sizes against a direct enumeration, including a level where no value exists and sizes given with the larger group first. A group of one value against several is worth a case too, since there every U has a count of 1.

@@ -1,10 +1,12 @@
 // U from the ranks of the pooled values; the exact distribution of U as
-// the count of rank subsets per rank sum; the normal tail by std::erfc.
+// running sums of the count of rank subsets per U; the normal tail by
+// std::erfc.
 #include "results/model/mann_whitney.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -46,41 +48,51 @@
 }
 
 // Number of ways, for each U = 0 ... n1*n2, that n1 of the ranks 1 ... n1+n2
-// can fall to the first group: subsets of size n1 counted by rank sum.
+// can fall to the first group. The k-th smallest rank of a subset has
+// rank - k ranks of the other group below it and adds that many to U, so
+// the subsets are counted by U directly.
 std::vector<double> u_counts(std::size_t n1, std::size_t n2) {
-  std::size_t n = n1 + n2;
-  std::size_t max_sum = n1 * n;
-  std::vector<std::vector<double>> ways(n1 + 1, std::vector<double>(max_sum + 1, 0));
+  // ways[k][u]: subsets of k of the ranks seen so far that add up to u.
+  std::vector<std::vector<double>> ways;
+  ways.reserve(n1 + 1);
+  for (std::size_t k = 0; k <= n1; k++) ways.emplace_back(k * n2 + 1, 0.0);
   ways[0][0] = 1;
-  for (std::size_t rank = 1; rank <= n; rank++) {
-    for (std::size_t k = std::min(rank, n1); k >= 1; k--) {
-      for (std::size_t s = max_sum; s >= rank; s--) ways[k][s] += ways[k - 1][s - rank];
+  for (std::size_t rank = 1; rank <= n1 + n2; rank++) {
+    // A smaller subset would leave more than n2 ranks to the other group.
+    const std::size_t fewest = rank > n2 ? rank - n2 : 1;
+    for (std::size_t k = std::min(rank, n1); k >= fewest; k--) {
+      const std::size_t below = rank - k;
+      const std::vector<double>& smaller = ways[k - 1];
+      for (std::size_t u = 0; u < smaller.size(); u++) ways[k][u + below] += smaller[u];
     }
   }
-  std::size_t lowest = n1 * (n1 + 1) / 2;  // the rank sum at U = 0
-  return std::vector<double>(ways[n1].begin() + static_cast<std::ptrdiff_t>(lowest),
-                             ways[n1].begin() + static_cast<std::ptrdiff_t>(lowest + n1 * n2 + 1));
+  return std::move(ways[n1]);
 }
 
-// u_counts(n1, n2), kept: every figure of two groups has the same sizes,
-// so the counts are made once per pair of sizes.
-const std::vector<double>& known_u_counts(std::size_t n1, std::size_t n2) {
+// For each c = 0 ... n1*n2 the number of rank subsets with U <= c; the last
+// entry counts them all. Kept: every figure of two groups has the same
+// sizes, so the sums are made once per pair of sizes. U is symmetric in the
+// groups, so the order of the sizes is free: subsets of the smaller group
+// are counted.
+const std::vector<double>& known_u_sums(std::size_t n1, std::size_t n2) {
   static std::map<std::pair<std::size_t, std::size_t>, std::vector<double>> known;
-  auto [at, added] = known.try_emplace({n1, n2});
-  if (added) at->second = u_counts(n1, n2);
+  const std::pair<std::size_t, std::size_t> sizes = std::minmax(n1, n2);
+  auto at = known.find(sizes);
+  if (at == known.end()) {
+    std::vector<double> sums = u_counts(sizes.first, sizes.second);
+    std::partial_sum(sums.begin(), sums.end(), sums.begin());
+    at = known.emplace(sizes, std::move(sums)).first;
+  }
   return at->second;
 }
 
+// Twice the smaller tail. The distribution is symmetric about n1*n2 / 2, so
+// the tail from u up is as likely as the tail from n1*n2 - u down.
 double exact_p(double u, std::size_t n1, std::size_t n2) {
-  const std::vector<double>& counts = known_u_counts(n1, n2);
-  double total = 0, at_or_below = 0, at_or_above = 0;
-  for (std::size_t k = 0; k < counts.size(); k++) {
-    double value = static_cast<double>(k);
-    total += counts[k];
-    if (value <= u) at_or_below += counts[k];
-    if (value >= u) at_or_above += counts[k];
-  }
-  return std::min(1.0, 2 * std::min(at_or_below, at_or_above) / total);
+  const std::vector<double>& sums = known_u_sums(n1, n2);
+  const std::size_t whole = static_cast<std::size_t>(u);  // no ties: no halves
+  const std::size_t c = std::min(whole, n1 * n2 - whole);
+  return std::min(1.0, 2 * sums[c] / sums.back());
 }
 
 double normal_p(double u, double tie_term, std::size_t n1, std::size_t n2) {
@@ -90,6 +102,18 @@
   double distance = std::fabs(u - m * n / 2);
   double z = std::max(0.0, distance - 0.5) / std::sqrt(variance);
   return std::min(1.0, std::erfc(z / std::sqrt(2.0)));
+}
+
+// The largest c with P(U <= c) <= level / 2 by the exact distribution, or
+// none when even c = 0 is too likely.
+std::optional<std::size_t> exact_critical_value(std::size_t n1, std::size_t n2, double level) {
+  const std::vector<double>& sums = known_u_sums(n1, n2);
+  const double limit = level * sums.back();
+  // The sums never fall, so those within the limit come first.
+  const auto end = std::partition_point(sums.begin(), sums.end(),
+                                        [limit](double sum) { return 2 * sum <= limit; });
+  if (end == sums.begin()) return std::nullopt;
+  return static_cast<std::size_t>(end - sums.begin()) - 1;
 }
 
 // The z with P(Z > z) = tail for a standard normal Z, by bisection on
@@ -113,13 +137,7 @@
 UTest mann_whitney(std::span<const double> a, std::span<const double> b) {
   Ranked ranked = rank_statistic(a, b);
   bool exact = ranked.tie_term == 0 && a.size() <= exact_test_limit && b.size() <= exact_test_limit;
-  if (exact) {
-    // U is symmetric in the groups: count subsets of the smaller one.
-    double p = a.size() <= b.size() ? exact_p(static_cast<double>(a.size() * b.size()) - ranked.u,
-                                              a.size(), b.size())
-                                    : exact_p(ranked.u, b.size(), a.size());
-    return UTest{ranked.u, p, true};
-  }
+  if (exact) return UTest{ranked.u, exact_p(ranked.u, a.size(), b.size()), true};
   return UTest{ranked.u, normal_p(ranked.u, ranked.tie_term, a.size(), b.size()), false};
 }
 
@@ -136,18 +154,7 @@
 std::optional<std::size_t> u_critical_value(std::size_t n1, std::size_t n2, double level) {
   if (n1 == 0 || n2 == 0 || !(level > 0)) return std::nullopt;
   if (n1 <= exact_test_limit && n2 <= exact_test_limit) {
-    // U is symmetric in the groups: count subsets of the smaller one.
-    const std::vector<double>& counts = n1 <= n2 ? known_u_counts(n1, n2) : known_u_counts(n2, n1);
-    double total = 0;
-    for (double count : counts) total += count;
-    std::optional<std::size_t> c;
-    double at_or_below = 0;
-    for (std::size_t k = 0; k < counts.size(); k++) {
-      at_or_below += counts[k];
-      if (!(2 * at_or_below <= level * total)) break;
-      c = k;
-    }
-    return c;
+    return exact_critical_value(n1, n2, level);
   }
   // P(U <= c) ~ Phi((c + 0.5 - n1 n2 / 2) / sd).
   const double m = static_cast<double>(n1), n = static_cast<double>(n2);
